When a user whose log-in this machine remembers is renamed through the service, the remembered log-in keeps the old name, so the next automatic log-in probably fails. After an accepted rename, it should carry the new name, as it already follows a password change.

In modifyUserNameAndType, a changed name ends up in m_name and, with send, at the service, and nowhere else. The machine also holds a LocalUserRecord for the automatic log-in, with its own Name next to the GUID and the password digest. modifyPassword already refreshes that record with the new digest, because the next start would otherwise fail with the old one. The program builds the user for the automatic log-in from saved.GUID, saved.Name and saved.Password, so a stale name probably breaks it in the same way.

I do the refresh where m_name is assigned, because nameChanged already holds there and a pure type change has no reason to touch the saved log-in. It also depends on send: the record follows a sent change only once the service has accepted it, whereas a change without send has not been confirmed by the service through this call. The test for whether the saved log-in is this user's is now needed twice, so I move it into one helper, loadSavedLogin, and modifyPassword uses it too. The helper keeps the order of the conditions, including the refusal of an empty guid, so modifyPassword saves in exactly the same cases as before.

Take a saved log-in with GUID "g1" and Name "anna", and a record with guid "g1" that is renamed to "anne" with send true. Today m_name becomes "anne" while the saved Name stays "anna"; with the change, both are "anne" and saved.Password is written back as it was loaded. If an administrator renames a user with guid "g2" on the same machine, the GUID comparison fails and the saved log-in stays as it is, as it does today.

A test should pin down the accepted rename of the remembered user, including the unchanged digest, and the rename of another user. It should also check that a rename with send false leaves the saved name alone. The signature of modifyUserNameAndType stays the same, so its callers need no change.

@@ -69,6 +69,14 @@
 bool contains(const std::vector<std::string>& list, const std::string& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Reads the log-in this machine remembers for the automatic log-in; true only when it belongs to
+// the user with `guid`. The test for an empty guid keeps a user never saved from matching a stored
+// log-in that has no guid either.
+bool loadSavedLogin(clientframework::LocalUserRecord& saved, const std::string& guid)
+{
+    return clientframework::LocalUserRecord::load(saved) && !guid.empty() && saved.GUID == guid;
 }
 
 } // namespace
@@ -224,6 +232,12 @@
     }
     if (nameChanged) {
         m_name = name;
+        // The remembered log-in follows a rename the service accepted, or the next automatic
+        // log-in would still use the old name. Its digest stays.
+        clientframework::LocalUserRecord saved;
+        if (send && loadSavedLogin(saved, m_guid)) {
+            clientframework::LocalUserRecord::save(name, saved.Password, m_guid);
+        }
     }
     if (typeChanged) {
         m_type = type;
@@ -254,9 +268,7 @@
     // user's: it keeps the new digest, or the next start would fail with
     // the old one.
     clientframework::LocalUserRecord saved;
-    // The test for an empty guid keeps a user never saved from matching a stored log-in that has
-    // no guid either.
-    if (clientframework::LocalUserRecord::load(saved) && !m_guid.empty() && saved.GUID == m_guid) {
+    if (loadSavedLogin(saved, m_guid)) {
         clientframework::LocalUserRecord::save(saved.Name, newPassword, m_guid);
     }
     return true;
